The add test stops at a refused add: it checks that the container is unchanged and that its first member restores, but not that the container can still be added to. A refusal that left something behind to block the next add could pass unnoticed. After each refused add, the test should make an allowed add of a different text and check that both members restore exactly. Successful adds should be checked as they are today.

When `r.status` is nonzero, the present test compares `c.tq` with `before`, looks for the expected number in `r.err`, and restores the one member the container should hold. Then it calls `ExpectNoTemporaries` and goes on to the next pair. All of these checks look at the container as it stands. None of them asks whether the next run can still write to it, which is what a user does after correcting the settings of a refused add. `ExpectNoTemporaries` only recognises file names containing `.torq4-`, so something left under another name, such as a lock, would pass every one of these checks and still stop a later add.

The cheapest place to close this is the same loop, right after the refused container has been checked. The container, `first` and `what` are already there, and a failure names the exact pair that caused it. A separate test would have to build every container and repeat every refusal again. The later add uses the first entry of `Kinds()` and passes no cipher or security settings. An add of that kind should be allowed after any first member, though I still have to confirm that against the expected statuses. Since the container's bytes equal `before`, this add should behave just as it does on a container that never saw a refusal.

The restore loop is now needed twice, so I move it into a local lambda, `expectMembers`, which takes the members and the text for failure messages. It keeps the same decompress arguments and the same two expectations. The later add gets a text of its own, `later`, instead of reusing `b`. If part of the refused member had slipped in as member 2, reusing `b` could hide it, whereas `later` makes the comparison fail. I also remove `out` before the second round of restores. Otherwise `out/m1` from the first round would still be there, and a restore that wrote nothing could pass the content check on the old file.

Take a pair where the add is refused. Today `members` holds only `{&first, &a}`, so the loop runs once with `number` equal to "1", and the pair is finished. With the new lines that check still runs. Then `later.txt` is added with an expected status of 0, and member 1 must equal `a` and member 2 must equal `later`. For a pair where `r.status` is 0, `expectMembers` receives `{&first, &a}` and `{&added, &b}`, the same two members as today, and the new block is skipped.

Each refused pair costs three more runs: one add and two restores. I make the block depend on `r.status` and not on `expected`, so an add that wrongly succeeds is reported by the existing status check and does not also get a confusing third member. `ExpectNoTemporaries` stays last, so it also covers the later add and its restores.

@@ -46,6 +46,21 @@
   const std::string a = NumberedLines("first", 1000), b = NumberedLines("added", 1500);
   WriteFile(P("a.txt"), a);
   WriteFile(P("b.txt"), b);
+  const std::string later = NumberedLines("later", 1200);
+  WriteFile(P("later.txt"), later);
+  using Members = std::vector<std::pair<const MemberKind*, const std::string*>>;
+  // Every one of `members`, numbered from 1, restores exactly, each with its own key.
+  const auto expectMembers = [&](const Members& members, const std::string& what) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      std::vector<std::string> args{"decompress", "torqfile=" + S("c.tq"), "torqout=[#" + number + "=m" + number + "]",
+                                    "outpath=" + S("out"), "show=none"};
+      args.insert(args.end(), members[i].first->restore.begin(), members[i].first->restore.end());
+      const RunResult restored = Run(args);
+      EXPECT_EQ(restored.status, 0) << what << ", member " << number << "\n" << restored.err;
+      EXPECT_TRUE(ReadFile(P("out/m" + number)) == *members[i].second) << what << ", member " << number;
+    }
+  };
   for (const MemberKind& first : Kinds()) {
     for (const MemberKind& added : Kinds()) {
       const std::string what = std::string(first.name) + " + " + added.name;
@@ -64,18 +79,15 @@
         EXPECT_EQ(ReadFile(P("c.tq")), before) << what;
         EXPECT_NE(r.err.find(" " + std::to_string(expected) + ": "), std::string::npos) << what << "\n" << r.err;
       }
-      // Every member the container holds restores exactly, each with its own key.
-      const std::vector<std::pair<const MemberKind*, const std::string*>> members =
-          r.status == 0 ? std::vector<std::pair<const MemberKind*, const std::string*>>{{&first, &a}, {&added, &b}}
-                        : std::vector<std::pair<const MemberKind*, const std::string*>>{{&first, &a}};
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        args = {"decompress", "torqfile=" + S("c.tq"), "torqout=[#" + number + "=m" + number + "]",
-                "outpath=" + S("out"), "show=none"};
-        args.insert(args.end(), members[i].first->restore.begin(), members[i].first->restore.end());
-        const RunResult restored = Run(args);
-        EXPECT_EQ(restored.status, 0) << what << ", member " << number << "\n" << restored.err;
-        EXPECT_TRUE(ReadFile(P("out/m" + number)) == *members[i].second) << what << ", member " << number;
+      expectMembers(r.status == 0 ? Members{{&first, &a}, {&added, &b}} : Members{{&first, &a}}, what);
+      if (r.status != 0) {
+        // A refusal bars no later add: one without cipher or security records goes in second.
+        const MemberKind& plain = Kinds().front();
+        args = {"compress", "torqin=" + S("later.txt"), "torqfile=" + S("c.tq"), "mode=adc", "add", "show=error"};
+        const RunResult again = Run(args);
+        EXPECT_EQ(again.status, 0) << what << ", then plain\n" << again.err;
+        fs::remove_all(P("out"));
+        expectMembers(Members{{&first, &a}, {&plain, &later}}, what + ", then plain");
       }
       ExpectNoTemporaries();
     }
